An owner that once held many named components keeps a name table sized for that peak after most of them are gone, and clearing the index keeps the storage too. A long-lived owner whose contents come and go therefore holds megabytes for a handful of names, and removed names keep using up slots until the next rebuild.

Removing names should give storage back once a large table is mostly empty, and clearing should release it. Lookups must give the same results. Running out of memory during a resize must leave the indexed names intact, and must not make a removal fail.

The table only changes size on the way in. `Add` calls `Grow` when `(FUsed + 1) * 2` exceeds the slot count, and `Grow` picks a size from `FCount`, so a rebuild can already produce a smaller table. `Remove` never asks for one. It writes a tombstone, decrements `FCount` and returns, and its comment says outright that `FUsed` stays as it is until `Grow` drops the slot. An owner that shrinks and then stays quiet keeps its largest table indefinitely.

A large example shows the cost. With 100000 names the table has 262144 slots, because `Grow` doubles from 16 until the size reaches twice the count plus two, and it did so when 65536 names filled half of 131072 slots. A slot holds a 64-bit hash and a pointer, so on a 64-bit platform that is 16 bytes per slot and 4 MiB in all. After all but 10 names are removed, the present code still has 262144 slots, and `FUsed` is still about 100000 although `FCount` is 10.

`Clear` has a quieter form of the same problem. `FSlots.clear()` sets the vector's size to zero but keeps its capacity. That capacity is not even reused, since the next `Grow` swaps the vector into `Old` and frees it on return. Swapping with an empty vector releases the storage at once and leaves the same visible state: no slots and both counters at zero.

For removal I want a rule that cannot make the table flip back and forth between two sizes. The existing sizing leaves a table above the 16-slot minimum at least a quarter full when it is built. If I rebuild only when fewer than one eighth of the slots hold names, more than an eighth of the slot count must be removed between a sizing and the next shrink. A rebuild scans every old slot once, so the scan comes to fewer than eight slots per removal, and tearing down a big owner stays linear.

In the example, the first shrink comes at 32767 names, the first count below 262144 / 8, and it gives 65536 slots. Further shrinks follow at 8191, 2047, 511, 127 and 31 names, the last giving 64 slots. With 10 names left the table takes 1024 bytes instead of 4 MiB.

Small tables should be left alone. Most owners probably have few components, and rebuilding a table of a few dozen slots saves almost nothing while costing an allocation. I set the limit at 256 slots, which is 4 KiB with 16-byte slots. Below that, `Remove` never rebuilds, so an owner that adds and removes a single name does not allocate each time.

Shrinking does nothing for tombstones in those small tables, and there they cause needless rebuilds. With 16 slots, a component repeatedly added and removed under new names uses up another slot nearly every time, and after 8 used slots the next `Add` rebuilds a table that holds no live names. Linear probing allows a cheap remedy. If the slot after a tombstone is empty, any probe passing over the tombstone ends at that empty slot with nothing found. The tombstone can therefore become empty without changing any lookup, and so can the unbroken run of tombstones just before it.

So `Remove` looks at the following slot and, when it is empty, walks backwards and empties tombstones, decrementing `FUsed` for each. In the small example the lone name sits before an empty slot, so removing it brings `FUsed` from 1 back to 0 instead of leaving it at 1. The walk always ends, since going round the whole table would bring it to the empty slot that started it. Stepping back from slot 0 wraps through unsigned arithmetic and the mask to the last slot. When the following slot is live or is itself a tombstone, the tombstone has to stay, and `Add` must still count it.

The alternative is deletion by shifting later entries back, which needs no tombstones at all. It has to compute the home slot of each following entry and move entries around, and it would make the tombstone checks elsewhere pointless. That is a redesign of the probing scheme, while the present scheme only needs its tombstones cleaned up where that is free.

Calling `Grow` from `Remove` raises a question about failure. Today `Grow` swaps the live table away and then calls `assign`. If the allocation throws, the old entries are destroyed with `Old`, while `FCount` still says they exist. That is already bad for `Add`, and for a removal it would mean losing every name over an optional saving. I therefore allocate the new table first and swap afterwards. Nothing after the swap allocates, so a throw leaves the slots and both counters untouched. Peak memory is unchanged, because the old and the new table already exist side by side during a rebuild.

`Remove` also has to swallow that failure. Components are most likely removed from the index while they are being destroyed, where an escaping exception would end the program. Catching `std::bad_alloc` around the shrink is enough: the name is already gone at that point, and the larger table remains correct. The next removal simply tries again. `Add` keeps propagating the exception, since it really needs the room.

The size calculation and the sparseness test belong next to each other as small constant expressions, because their fractions only make sense together. A static assertion can then check that the smallest table that may shrink does get smaller. `Grow` keeps its name even though it now serves both directions, since it is declared with the class and its comment can say so. The comments on tombstones and on `FUsed` in `Add` need rewording to match.

A test should add about 1000 names, which gives 2048 slots, then remove them in creation order, in reverse and in a scattered order, checking after each removal that every remaining name is found in any case and the removed one is not. That crosses the shrinks at 255 and 63 names. A second test should reuse the index after `Clear`. A third, with a replaced `operator new` that fails on demand, should confirm that a removal at the shrink point does not throw, and that a failed `Add` leaves the earlier names findable.

@@ -13,9 +13,11 @@
 namespace {
 
 // Keeps component pointers in an open-addressed hash table whose size is a power of two, probed
-// linearly from the slot the hash picks. Removal leaves a tombstone, so probes still pass over it
-// to entries stored further on. Add calls Grow before more than half the slots are used, which
-// keeps an empty slot in the table to end a probe.
+// linearly from the slot the hash picks. Removal leaves a tombstone where the next slot is in use,
+// so probes still pass over it to entries stored further on; before an empty slot none is needed.
+// Add calls Grow before more than half the slots are used, which keeps an empty slot in the table
+// to end a probe. Remove calls it when a large table has become mostly empty, to give the memory
+// back.
 char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
 
 bool SameName(std::string_view A, std::string_view B) {
@@ -26,6 +28,28 @@
 }
 
 constexpr size_t LargePage = size_t(2) << 20;
+
+constexpr size_t LeastSlots = 16;
+// Smaller tables are not shrunk: with 16-byte slots they take less than 4 KiB, which is not worth
+// a rebuild.
+constexpr size_t LeastShrinkableSlots = 256;
+
+// The slots of a new table for Count names and one more. Half full at most and, above LeastSlots,
+// a quarter full at least: short probes without idle megabytes.
+constexpr size_t SlotsFor(size_t Count) {
+  size_t Size = LeastSlots;
+  while (Size < (Count + 1) * 2) Size *= 2;
+  return Size;
+}
+
+// True when a table should be rebuilt smaller. One eighth lies well below the quarter a new table
+// starts with, so many names must go between two rebuilds and their cost stays linear.
+constexpr bool IsSparse(size_t Count, size_t Slots) {
+  return Slots >= LeastShrinkableSlots && Count < Slots / 8;
+}
+
+static_assert(SlotsFor(LeastShrinkableSlots / 8 - 1) < LeastShrinkableSlots,
+              "rebuilding a sparse table must make it smaller");
 
 }  // namespace
 
@@ -72,8 +96,8 @@
 
 TComponent* TNameIndex::Add(TComponent* Component, std::string_view Name) {
   if (Name.empty()) return Component;
-  // Removed slots count too: with 16 slots and 8 used, (8 + 1) * 2 = 18 exceeds 16 and the table
-  // is rebuilt.
+  // Tombstones that Remove had to leave count too: with 16 slots and 8 used, (8 + 1) * 2 = 18
+  // exceeds 16 and the table is rebuilt.
   if ((FUsed + 1) * 2 > FSlots.size()) Grow();
   uint64_t H = Hash(Name);
   size_t Free = SIZE_MAX;
@@ -107,31 +131,49 @@
     TSlot& S = FSlots[I];
     if (!S.Component) return;
     if (S.Component == Component) {
-      // FUsed stays as it is: the slot still lengthens probes until Grow drops it.
       S.Component = Tombstone();
       --FCount;
+      // A probe passing over a tombstone with an empty slot after it ends there without a find, so
+      // this slot and the tombstones just before it can be empty as well. Otherwise the tombstone
+      // stays, and counts in FUsed, until a later removal or Grow drops it.
+      const size_t Mask = FSlots.size() - 1;
+      if (!FSlots[(I + 1) & Mask].Component) {
+        for (; FSlots[I].Component == Tombstone(); I = (I - 1) & Mask) {
+          FSlots[I] = TSlot{};
+          --FUsed;
+        }
+      }
+      // A smaller table is only a saving: without the memory to build it the present one stays in
+      // use, and the removal itself has succeeded.
+      if (IsSparse(FCount, FSlots.size())) {
+        try {
+          Grow();
+        } catch (const std::bad_alloc&) {
+        }
+      }
       return;
     }
   }
 }
 
 void TNameIndex::Clear() {
-  FSlots.clear();
+  // Swapped, because clear() would keep the capacity.
+  decltype(FSlots)().swap(FSlots);
   FCount = FUsed = 0;
 }
 
 void TNameIndex::Grow() {
-  decltype(FSlots) Old;
-  Old.swap(FSlots);
-  // Half full at most, a quarter full at least: short probes without idle megabytes.
-  size_t Size = 16;
-  while (Size < (FCount + 1) * 2) Size *= 2;
-  FSlots.assign(Size, TSlot{});
+  // Rebuilds the table in the size its live names need, which may also be the same or a smaller
+  // one. The allocation comes before any change, so the index stays whole when it throws.
+  decltype(FSlots) Table(SlotsFor(FCount), TSlot{});
+  FSlots.swap(Table);
+  // Table now holds the old slots; the tombstones among them are not carried over.
   FUsed = FCount;
-  for (const TSlot& S : Old) {
+  const size_t Mask = FSlots.size() - 1;
+  for (const TSlot& S : Table) {
     if (!S.Component || S.Component == Tombstone()) continue;
     size_t I = SlotOf(S.Hash);
-    while (FSlots[I].Component) I = (I + 1) & (Size - 1);
+    while (FSlots[I].Component) I = (I + 1) & Mask;
     FSlots[I] = S;
   }
 }
